The station-name test should leave ClientName exactly as it found it. Today, on Unix, a variable that was absent before the test ends up defined with an empty value, so the rest of the test process runs in a changed environment. An exception during the cases also skips the restore.

The test saves ClientName with qgetenv into antes, rewrites the variable for each case, and then calls qputenv with antes. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable set to an empty value and for one that does not exist. The saved value therefore loses that difference, and the unconditional qputenv always tries to define the variable. On Windows, Qt treats an empty value as a removal, so the fault appears on Unix-like systems.

Take a developer machine where ClientName is not set. At present antes is empty, and after the loop qputenv leaves ClientName defined as an empty string, which qEnvironmentVariableIsSet reports as present and child processes inherit. With the new lines, existia is false, so qunsetenv runs and the variable is absent again. If ClientName starts as "CAM7", both versions put "CAM7" back. A variable that was set but empty on Unix also stays set and empty, because existia is then true.

An extra boolean and an if after the loop would fix the absent case, but the restore would still be an ordinary statement after the calls to NomeEstacao. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a throw in the loop would leave the current case's value in the environment. I prefer a small local struct that records the state when it is constructed and restores it in its destructor, which covers both problems. It stays inside the test because only this test touches the variable.

The restore now happens when the test body ends, after the EXPECT_LE on computador. That check only reads the size of a string, so the order does not affect it. The table of cases and the expectations stay as they are. The file's opening comment speaks of putting a saved value back, which is inaccurate for an absent variable, so I reword it too. I see no need for a separate test of the restore, since it is only support code for this one.

@@ -4,7 +4,7 @@
  * variable, plain substring replacement, switching named SQL comment blocks off and on, UTF-16 hex
  * decoding, the layout active flag, the value after an equals sign, and enabling or locking the
  * controls of a widget tree. Only the station-name test touches process state: it rewrites
- * ClientName for each case and puts the saved value back at the end.
+ * ClientName for each case and leaves it as it was found, set or absent, at the end.
  */
 #include "host/ControlesTela.h"
 #include "host/Rotinas.h"
@@ -44,8 +44,19 @@
         {QStringLiteral("   "), computador},
         {QString(), computador},
     };
-    // Saved so the loop's changes to the environment can be put back after the last case.
-    const QByteArray antes = qgetenv("ClientName");
+    // Undoes the loop's changes to the environment when the test ends, even by an exception. A
+    // variable that was absent becomes absent again, not empty.
+    struct RestauraClientName {
+        const bool existia = qEnvironmentVariableIsSet("ClientName");
+        const QByteArray antes = qgetenv("ClientName");
+        ~RestauraClientName()
+        {
+            if (existia)
+                qputenv("ClientName", antes);
+            else
+                qunsetenv("ClientName");
+        }
+    } restaura;
     for (const Caso &c : casos) {
         // A null cliente stands for an absent variable, which differs from the all-blank case just
         // above it.
@@ -55,7 +66,6 @@
             qputenv("ClientName", c.cliente.toUtf8());
         EXPECT_EQ(NomeEstacao(), c.esperado) << c.cliente.toStdString();
     }
-    qputenv("ClientName", antes);
     // The fallback name is expected to fit in 15 characters.
     EXPECT_LE(computador.size(), 15);
 }
